The file benchmarks time only half of some round trips. Opening a 200-board file from disk is measured, but saving one is not. Encoding a recovery copy is measured, but reading it back is not. A slowdown in either missing half would go unnoticed.

Please add timings for the Save command on a 200-board file and for reading back a 200-board recovery copy. Each should be marked failed if its work did not succeed. The Open benchmark should also fail before timing, as the reload one does, when its file cannot be written. Existing benchmark names must stay.

The benchmarks cover the file formats unevenly. `openCommandFromDisk` times the Open command on a real file, and `recoveryCopyOf200Boards` times building a recovery copy in memory. Neither has a counterpart for the other direction: no benchmark here sends `ID_FILE_SAVE`, and none calls `readRecoveryCopy`. Save is a command that users wait on, and reading a recovery copy happens at start-up after an editor has stopped, so both deserve a number.

The Save benchmark needs a 200-board file on disk, just as Open and reload do. Today those two prepare their file differently. Open writes through `QFile` and ignores the results of `open` and `write`. Reload goes through `io::writeFileAtomically` and marks the run failed with "no file to read" if that fails. A third copy of this set-up would be one too many, so I put the checked version in a helper, `writeBenchFile`, and let all three use it.

The unchecked write in Open is a real weakness. Suppose the temporary directory is not writable. Under the present lines, `file.open` fails, the timing loop still runs, and each iteration asks the editor to open a path that probably does not exist. The refusal is probably a modal box, which would stall an unattended run. Even without a stall, the later check looks only at `lastBoardIndex`, which is already 199 if an earlier benchmark left a 200-board set in the shared editor. With the helper, the same situation gives "no file to read" and a return before the first iteration.

The helper returns `std::optional<std::string>`, because the editor's own functions take paths as `std::string`. Only the final `QFile::remove` needs a `QString`, so the conversion happens there. The helper marks the state failed itself, so each caller has only to return. Reload keeps its file name and its message, and its loop is the same.

For Save I send `ID_FILE_SAVE` through `MainWindowProc` instead of calling `saveCommand` directly. `openCommandFromDisk` sends its command the same way, so the two figures include the same dispatch and the same work on the title and redraw. They can then be compared as two halves of one round trip.

Save can stop to ask questions, and a benchmark must not meet any of them. The editor asks before replacing a file that another program has changed since the editor last read or wrote it. I therefore load the file with `openBoardSetFile` before timing, which makes the editor regard the file as known. That function starts after the file has been chosen, so it brings up no file dialog. If it returns anything but `Opened::Yes`, the benchmark reports the failure, removes its file and returns.

The other possible question is the BoardSet Information dialog, which `askInfoBeforeWrite` controls. Opening a file probably clears that flag already, but I have not confirmed it, and an earlier benchmark on the shared session may have set it. Setting it to false explicitly costs one line and rules out a dialog that would wait for ever.

Each iteration sets `modified` to true before sending the command. A successful Save presumably clears it, and I want every timed Save to start from the state a user would be in, with changes to write. The assignment is negligible beside encoding some 320 KB and replacing a file.

The result has to be checked against the disk. `lastBoardIndex` says nothing about a Save, since it is 199 whether or not anything was written. Comparing the file with the set it started from would prove just as little, because an untouched file would match. So I make one change before the loop: the last board's background goes from the 10 that `fullBoardSet` gives it to 11. Afterwards the file is read back with `io::readFile` and `readBoardSet`. If no Save wrote anything, the file still holds 10 and the run is marked "the file was not saved"; if Save worked, it holds 11.

I considered changing the background on every iteration, cycling through the valid numbers. That looks stricter, but it has a blind spot: after 21 iterations the cycle is back at 10, so a run in which no Save wrote anything would pass. A single change before timing has no such coincidence. I also chose the last board over the first because `paintingMoveWithRecovery` runs on board 0 of the same shared editor, and this way its board keeps the background it has after Open.

Save also needs a different clock. `writeFileAtomically` renames the new file into place only after every byte is on the disk, so much of a Save is probably spent waiting. By default the library picks its iteration count from processor time, which barely advances during such a wait. That would understate the cost and make the run far longer than intended. `UseRealTime` bases both on elapsed time. It also adds a suffix to the reported name, which harms nobody because the benchmark is new.

Reading a recovery copy back is simpler, since it stays in memory. The bytes are encoded once before the loop, so only `readRecoveryCopy` is timed. A refused copy would probably return early and look like an excellent result, so the loop keeps whether the last read succeeded and the run fails if it did not. The input is identical on every iteration, so one outcome stands for all of them. I test this after the loop and not with a trial read beforehand, because the result holds a whole `BoardSet` by value, over 300 KB, and a second one in the same stack frame is worth avoiding.

Both new benchmarks are registered next to their counterparts, and no existing one changes its name, so stored results still line up. Save does leave the shared editor on its own file, with the last board's background at 11. Open already leaves the editor on a file that has since been removed, so this is no new kind of side effect, but the comment at the top of the file should list Save among the benchmarks that change the shared session. It should also describe the checks as they now are.

The built-in checks are what a test should pin down here. A short run of the whole set should report no failed benchmark, and the temporary directory should afterwards hold none of the three files. With the temporary directory made unwritable, the Open, Save and reload benchmarks should each report "no file to read" without starting their loops.

@@ -1,9 +1,10 @@
 /*
  * Times the file formats and file commands on the 200-board set that fullBoardSet builds: encoding
- * and decoding in memory, the version-1 import, the recovery copy's encoding, a painting move
- * followed by keepWorkSafe, and the Open and reload commands on a file in the temporary directory.
- * The disk benchmarks write their file before timing, check lastBoardIndex afterwards to tell
- * whether it loaded, and remove the file at the end. Open, reload and the painting move run on the
+ * and decoding in memory, the version-1 import, the recovery copy's encoding and reading back, a
+ * painting move followed by keepWorkSafe, and the Open, Save and reload commands on a file in the
+ * temporary directory. The disk benchmarks write their file before timing and stop when that
+ * fails. Afterwards Open and reload check lastBoardIndex to tell whether the file loaded, Save
+ * reads it back, and the file is removed. Open, Save, reload and the painting move run on the
  * shared session, so they change the editor every later benchmark sees.
  */
 #include "bench_session.h"
@@ -40,6 +41,17 @@
     return set;
 }
 
+// Writes fullBoardSet to the file `name` in the temporary directory and returns its path; nothing,
+// with the run marked failed, when it cannot be written.
+std::optional<std::string> writeBenchFile(benchmark::State& state, const QString& name) {
+    const std::string path = QDir::temp().filePath(name).toStdString();
+    if (!io::writeFileAtomically(path, encodeBoardSet(*fullBoardSet()))) {
+        state.SkipWithError("no file to read");
+        return std::nullopt;
+    }
+    return path;
+}
+
 void writeBoardSetOf200Boards(benchmark::State& state) {
     const auto set = fullBoardSet();
     for (auto _ : state) {
@@ -64,15 +76,12 @@
 // The Open command on a 200-board file on disk: read, check, load, title and redraw.
 void openCommandFromDisk(benchmark::State& state) {
     Session& s = session();
-    const QString path = QDir::temp().filePath(QStringLiteral("bench-200.BDS"));
-    {
-        const auto bytes = encodeBoardSet(*fullBoardSet());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto path = writeBenchFile(state, QStringLiteral("bench-200.BDS"));
+    if (!path) {
+        return;
     }
     // BenchPlatform hands this path back from chooseFileToOpen, so Open runs without a dialog.
-    s.platform.chosenFile = path.toStdString();
+    s.platform.chosenFile = *path;
     // Earlier benchmarks on the shared editor may have left it marked modified; it is cleared
     // before the first Open.
     s.editor->modified = false;
@@ -84,9 +93,44 @@
     if (s.editor->boardSet.lastBoardIndex != 199) {
         state.SkipWithError("the file did not open");
     }
-    QFile::remove(path);
+    QFile::remove(QString::fromStdString(*path));
 }
 BENCHMARK(openCommandFromDisk)->Unit(benchmark::kMicrosecond);
+
+// The Save command on a 200-board file on disk: encode, replace the file, title and redraw.
+void saveCommandToDisk(benchmark::State& state) {
+    Session& s = session();
+    const auto path = writeBenchFile(state, QStringLiteral("bench-save.BDS"));
+    if (!path) {
+        return;
+    }
+    // Opened first, so the editor knows the file and Save does not ask about a foreign change.
+    if (openBoardSetFile(*s.editor, s.platform, *path) != Opened::Yes) {
+        state.SkipWithError("the file to save did not open");
+        QFile::remove(QString::fromStdString(*path));
+        return;
+    }
+    // The BoardSet Information dialog would wait for an answer.
+    s.editor->askInfoBeforeWrite = false;
+    // fullBoardSet gives the last board background 10; the file holds 11 only once Save wrote it.
+    const std::uint32_t changedBackground = 11;
+    s.editor->boardSet.board(199).background = changedBackground;
+    for (auto _ : state) {
+        s.editor->modified = true;
+        MainWindowProc(*s.editor, s.platform, BSE_WM_COMMAND, ID_FILE_SAVE, 0);
+    }
+    bool saved = false;
+    if (const auto file = io::readFile(*path, longestUsableBoardSetFile)) {
+        const auto read = readBoardSet(file->bytes);
+        saved = read.ok() && read->board(199).background == changedBackground;
+    }
+    if (!saved) {
+        state.SkipWithError("the file was not saved");
+    }
+    QFile::remove(QString::fromStdString(*path));
+}
+// Real time: Save waits for the disk, which processor time does not count.
+BENCHMARK(saveCommandToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void importVersion1FileOf200Boards(benchmark::State& state) {
     // 80,000 bytes whose values cycle from 0 to 30.
@@ -111,6 +155,22 @@
     }
 }
 BENCHMARK(recoveryCopyOf200Boards)->Unit(benchmark::kMicrosecond);
+
+// Reading a recovery copy back, as a restore at start-up needs it; the bytes are in memory.
+void readRecoveryCopyOf200Boards(benchmark::State& state) {
+    const auto bytes = encodeRecoveryCopy(*fullBoardSet(), "/home/someone/boards/Levels.BDS");
+    bool restored = false;
+    for (auto _ : state) {
+        const auto work = readRecoveryCopy(bytes);
+        restored = work.ok();
+        benchmark::DoNotOptimize(restored);
+    }
+    // A refused copy would only look fast.
+    if (!restored) {
+        state.SkipWithError("the recovery copy did not read");
+    }
+}
+BENCHMARK(readRecoveryCopyOf200Boards)->Unit(benchmark::kMicrosecond);
 
 // A painting move as the window delivers it, with the recovery copy's bookkeeping after it.
 void paintingMoveWithRecovery(benchmark::State& state) {
@@ -133,22 +193,20 @@
 // A 200-board file changed by another program, read again: read, check, load, title, redraw.
 void reloadAfterExternalChange(benchmark::State& state) {
     Session& s = session();
-    const std::string path =
-        QDir::temp().filePath(QStringLiteral("bench-reload.BDS")).toStdString();
     // Written once, before timing; without it there is nothing to reload.
-    if (!io::writeFileAtomically(path, encodeBoardSet(*fullBoardSet()))) {
-        state.SkipWithError("no file to read");
+    const auto path = writeBenchFile(state, QStringLiteral("bench-reload.BDS"));
+    if (!path) {
         return;
     }
     // reloadBoardSetFile reads the editor's current file name, so it is pointed here.
-    s.editor->currentFileName = path;
+    s.editor->currentFileName = *path;
     for (auto _ : state) {
         reloadBoardSetFile(*s.editor, s.platform);
     }
     if (s.editor->boardSet.lastBoardIndex != 199) {
         state.SkipWithError("the file did not load");
     }
-    QFile::remove(QString::fromStdString(path));
+    QFile::remove(QString::fromStdString(*path));
 }
 BENCHMARK(reloadAfterExternalChange)->Unit(benchmark::kMicrosecond);
 
